When ordalo-cli refuses a command line, it reports one error and discards the others it finds. Nothing shows how a shortened option was resolved, what counted as an operand, or which settings the command line led to. Puzzling calls from scripts are therefore hard to diagnose. If the environment variable ORDALO_TRACE_ARGS is set to a non-empty text, standard error should show the arguments as received, how they were read, every error raised with the one that is reported marked, and the final settings. Without the variable, output stays as it is. Returned errors and options stay the same in both cases.

ParseCommandLine takes a vector of strings and returns either options or one error text. That is enough for a user who mistyped one option at a prompt. It is not enough for someone working out why a script's call is refused or does something unexpected, because the steps between the arguments and the result leave no record.

The first loss is in the lambda called wrong. It stores a message only while error is empty, and otherwise drops the text it was given. The comment above it gives the example "--mode x --jobs 0", where the message about the mode stays. The complaint about the jobs value is built and then lost, so whoever fixes the mode meets the second error only on the next attempt.

The second loss is in CheckAction, which returns at the first option that does not fit the chosen action. Take "--runs -n --jobs 4". The present lines produce "--runs und --dry-run schließen einander aus" and leave the loop, so --jobs is never compared with the lists, although the comment there says that --runs refuses both. Here the second conflict is not merely dropped, it is never found.

The third loss is the parser's own text. Before wrong is defined, error may already have been replaced by a message that lists the values an option accepts. If parsed.error said something different, that text has gone by then. I want both texts to appear, with the replaced one marked as not reported.

One obvious alternative is to return all errors joined together. I decide against it because CliParse promises one error text, and the program's wrong-use message is probably built around a single sentence. Tests very likely compare that text as well. A command line with several mistakes would also bury the most useful message under its consequences. The reported error therefore stays exactly as it is, and the additional detail is something one has to ask for.

The request has to come from the environment and not from a new option. An option would itself pass through the parsing that is under examination, and it would need a field in CliOptions, which is declared in the header. It would also have to be mentioned in the help, and the help is one long text that serves as the key of its own English translation. Changing a single character there without changing the translation file would lose the English version. The variable is therefore described in a comment beside the code that reads it, and the help stays untouched.

The new code is a small class, ArgumentTrace, which reads ORDALO_TRACE_ARGS once in its constructor. An unset or empty variable leaves it off, and any other text turns it on, including "0". Its public functions write nothing when it is off, so a normal call pays for one environment lookup and a few tests of a flag. When it is on, each entry is built as one string and sent to std::cerr with a fixed prefix. Standard output is never touched, which matters because a --json call is likely to have a program reading it.

The words in the trace are not passed to Tr. They are mostly the names of options and fields, which are the same in both languages, and new marked texts would lack an English translation until the translation file follows. The error texts quoted inside the trace have already been through Tr, so they appear in the language the user would see. Someone comparing the trace with the reported message therefore finds the same sentence.

Arguments can hold anything, including line breaks, and a trace that printed them raw could show one argument as two entries. Quoted puts each text in double quotes, puts a backslash before quotes and backslashes, and writes control bytes as two hexadecimal digits after \x. Bytes from 0x80 up pass through unchanged, so umlauts in UTF-8 remain readable. A Windows path shows doubled backslashes, which is a fair price for entries without ambiguity. An empty argument appears as "", which makes it distinguishable from a missing one.

In CheckAction I drop the early return, so that each option that does not fit is handed to wrong. This is safe for the result because wrong still keeps only the first text. With "--runs -n --jobs 4" the returned error is the same sentence about --dry-run as before. The trace marks that sentence "error told" and adds an "error withheld" entry for "--runs und --jobs schließen einander aus". The comment above the function speaks only of the first option being told, so it has to describe the new division of work.

Each option is traced at the top of the loop, before its value is judged. That order means a refused value is still visible next to the option it came with, followed directly by the complaint. The name comes through Written, so the entry shows the long name however the option was typed. For "--verb d" the trace has the argument "--verb", the operand "d" and then the option --verbose, where the present lines leave the reader to guess how the short prefix was resolved.

The last entry is written after all checks and just before the function returns. It begins with "accepted:" or "refused:" and gives the action, mode, jobs and directory, followed by the switches in effect. For "--verb d" it reads action=sort mode=filename jobs=automatic directory="d" --verbose. The switches are taken from kSwitches by comparing each field with the value its row would store, so --no-journal appears when journal is false, and a new row is covered without further work. On a refused line the settings are those reached so far, although the caller still receives no options.

A test should pin down three things. With the variable unset, a refused and an accepted line both leave standard error empty. With it set, "--runs -n --jobs 4" returns the same error as without it, and the captured text contains one told and one withheld entry. Finally, an argument containing a line break must stay within one entry. Such tests have to restore the environment afterwards, and setting a variable needs a different call on Windows than on POSIX.

One point still has to be checked on Windows: Microsoft's compiler can warn that std::getenv is deprecated, and whether that matters depends on the build's warning settings. The function is standard C++, and the returned pointer is used only inside the constructor, so no lifetime problem arises from it. Callers need no change, because the signature of ParseCommandLine and the contents of CliParse stay the same.

@@ -3,8 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CommandLine.h"
 #include "Language.h"
@@ -98,8 +104,97 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A text for the trace below, in double quotes. Control bytes are written as \x and two digits, so
+// that an argument with a line break in it cannot look like two entries; bytes from 0x80 up stay
+// as they are, which keeps UTF-8 readable.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte == 0x7f) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// Tells on standard error how a command line was read, when the environment variable
+// ORDALO_TRACE_ARGS is set to any text but an empty one. It is meant for finding out why a call
+// from a script is refused or does something else than expected: the user is told one error only,
+// and no message says what a shortened option stood for. Standard output is left alone, as --json
+// may have a reader there. The entries are made of option and field names and are not translated;
+// the error texts they quote are in the texts' language already.
+class ArgumentTrace {
+ public:
+  ArgumentTrace() {
+    const char* setting = std::getenv("ORDALO_TRACE_ARGS");
+    on_ = setting != nullptr && *setting != '\0';
+  }
+
+  // The arguments as they arrived, counted from 1, and those of them that are operands.
+  void Arguments(const std::vector<std::string>& args, const ParsedCommandLine& parsed) const {
+    if (!on_) return;
+    for (std::size_t i = 0; i < args.size(); ++i)
+      Line("argument " + std::to_string(i + 1) + ": " + Quoted(args[i]));
+    for (const std::string& operand : parsed.operands) Line("operand: " + Quoted(operand));
+  }
+
+  // An option by its long name, however it was typed, with the value if it takes one.
+  void Option(const GivenOption& given) const {
+    if (!on_) return;
+    std::string line = "option: " + Written(given);
+    if (given.option->takesValue) line += "=" + Quoted(given.value);
+    Line(line);
+  }
+
+  // An error that was found; `told` is true for the one the caller gets.
+  void Problem(const std::string& why, bool told) const {
+    if (!on_) return;
+    Line((told ? "error told: " : "error withheld: ") + Quoted(why));
+  }
+
+  // What the command line came to. For a refused one these are the settings read so far, which the
+  // caller does not get.
+  void Result(const CliOptions& options, bool accepted) const {
+    if (!on_) return;
+    std::string line = accepted ? "accepted:" : "refused:";
+    line += " action=" + ActionText(options.action);
+    line += " mode=" + std::string(SortModeName(options.mode));
+    line += " jobs=";
+    line += options.jobs == kAutomaticJobs ? std::string("automatic") : std::to_string(options.jobs);
+    line += " directory=" + Quoted(options.directory);
+    // Read from the table, so that a new switch shows up here by itself. No default equals the
+    // value its switch stores, so only switches that were given are listed.
+    for (const Switch& option : kSwitches)
+      if (options.*option.field == option.value) line += " --" + std::string(option.name);
+    Line(line);
+  }
+
+ private:
+  static std::string ActionText(CliAction action) {
+    for (const Action& known : kActions)
+      if (known.action == action) return std::string(known.name);
+    return "sort";
+  }
+
+  // Written as one string, so that an entry is not torn apart by other output.
+  static void Line(const std::string& what) { std::cerr << "ordalo-cli args: " + what + "\n"; }
+
+  bool on_ = false;
+};
+
 // --undo and --runs go with no option only a sort takes, and --runs with none that asks or
-// changes what a run tells; the first option that does not fit is told.
+// changes what a run tells. Each option that does not fit is handed to `wrong`, which keeps the
+// first as the error and leaves the others to the trace.
 void CheckAction(const ParsedCommandLine& parsed, CliAction action,
                  const std::function<void(std::string)>& wrong) {
   // A sort takes every option of the table; conflicts between its own options are checked in
@@ -110,10 +205,8 @@
     const std::string_view name = given.option->name;
     // With --undo, "-n" passes and "--jobs 4" does not; with --runs both are refused, the first
     // through kNotWithRuns, the second through kSortOnly.
-    if (Among(name, kSortOnly) || (action == CliAction::ListRuns && Among(name, kNotWithRuns))) {
+    if (Among(name, kSortOnly) || (action == CliAction::ListRuns && Among(name, kNotWithRuns)))
       wrong(Fill(Tr("%s und %s schließen einander aus"), {chosen, Written(given)}));
-      return;
-    }
   }
 }
 
@@ -195,6 +288,9 @@
 // the checks decides which message the user sees, since the first one is kept.
 CliParse ParseCommandLine(const std::vector<std::string>& args) {
   const ParsedCommandLine parsed = ParseGnuCommandLine(args, kOptions);
+  // Silent unless ORDALO_TRACE_ARGS asks for it; it never changes what is returned.
+  const ArgumentTrace trace;
+  trace.Arguments(args, parsed);
   CliOptions options;
   // The first wrong argument is the one told; the rest are still read, so that a --json after
   // it has the error written as JSON too.
@@ -205,15 +301,22 @@
     error = ModeValuesText("--mode");
   else if (parsed.missingValue && parsed.missingValue->name == "jobs")
     error = JobsValuesText("--jobs");
+  // The parser's own text is traced as well where another one has taken its place.
+  if (!parsed.error.empty() && parsed.error != error) trace.Problem(parsed.error, false);
+  if (!error.empty()) trace.Problem(error, true);
   // Keeps an error already set, also one from the parser: with "--mode x --jobs 0" the message
-  // about the mode stays.
+  // about the mode stays, and the one about the jobs goes to the trace only.
   const auto wrong = [&](std::string why) {
-    if (error.empty()) error = std::move(why);
+    const bool told = error.empty();
+    trace.Problem(why, told);
+    if (told) error = std::move(why);
   };
   // Options apply in the order given, so of "-j 2 -j 4" the 4 counts; a wrong value still fails
   // the command line when a good one follows.
   for (const GivenOption& given : parsed.options) {
     const std::string_view name = given.option->name;
+    // Before the value is judged, so that a complaint about it follows the option in the trace.
+    trace.Option(given);
     if (name == "mode") {
       if (const auto mode = ParseSortModeName(given.value))
         options.mode = *mode;
@@ -266,6 +369,8 @@
   // A dry run only shows; with nothing to show it would be no run at all.
   if (options.dryRun && options.quiet)
     wrong(Tr("--dry-run zeigt nur, wohin die Dateien kämen; mit -q bliebe nichts zu sehen"));
+  // After the last check, so that the entry tells the outcome the caller gets.
+  trace.Result(options, error.empty());
   // No options are returned with an error, so a caller cannot run half-read ones; json is handed
   // over separately because TellWrongUse needs it to choose the form of the message.
   if (!error.empty()) return {std::nullopt, error, options.json};
